In the export test, the check of getVersion guards against a symbol that does not resolve, but the check of getEncFirmware next to it repeats the same lookup and call without that guard. A missing getEncFirmware would therefore crash the test instead of failing it. Both checks should share one guarded path, so that a missing entry point is reported by name and the test still finishes.

The end of the test looks up two entry points with dlsym, casts each one to TextFn, calls it and compares the text. The two sequences are meant to be the same, but they have drifted apart. The one for getVersion has an ASSERT_NE on the pointer before the call, and the one for getEncFirmware goes straight from the cast to the call. The loop over kExports does not protect the second sequence, because EXPECT_NE is non-fatal: it records the miss and execution carries on to the call.

Take a library that lacks getEncFirmware. Under the present lines dlsym returns null, enclosureFirmware is null, and evaluating enclosureFirmware() calls through a null pointer, which most likely kills the test process. If getVersion is the missing one, ASSERT_NE leaves the test at once, so getEncFirmware is never called and dlclose is skipped. With a complete library, the two calls return "Baylink - v0.90 (1st September 2008)" and "EncFirmware: 0.1", and both comparisons pass.

The smallest remedy is a second ASSERT_NE, but that keeps the duplicated sequence whose copies have already diverged, and it keeps the early exit. I prefer a small helper, callText, which does the lookup, the check and the call for a given name. It cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void and this one returns the text. It therefore uses EXPECT_NE, streams the symbol name, and returns null when there is nothing to call. EXPECT_STREQ accepts a null pointer and treats it as different from any text, so the comparison fails cleanly. I leave the three loops alone, since each is already one line and a flag for visible or hidden would make them harder to read.

With the helper, a library without getEncFirmware gives a failure that carries that name, then a failed comparison of null with "EncFirmware: 0.1", and the test goes on to dlclose. A library without getVersion behaves the same way, and getEncFirmware is still called and compared. The kExports loop reports the same miss as well, and I accept that repetition because each message is about a different step. With a complete library the results do not change: the same two functions run in the same order and are compared with the same texts.

The comment above dlclose needs new wording, because the function pointers no longer live in the test body. The reason for the order still holds: the library's interface states that returned pointers refer to buffers the library owns, so the texts must be compared before it unloads. Each comparison finishes within its own statement, ahead of dlclose. The remark that calling through a pointer proves the entry point runs moves to the helper, where the call now happens. No new case is needed, as the two existing comparisons exercise the helper.

@@ -80,6 +80,18 @@
                                "_Z11scsiExecuteRK11ScsiCommand",  // common/scsi
                                "_Z16blnkOpenSgDeviceRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"};
 
+// Calls the library's function `name`, which takes no arguments and returns text, and returns that
+// text. The call goes through a function pointer, the same way a C caller using dlsym would reach
+// it. This proves that the entry point runs, not only that it resolves. A name that does not
+// resolve is reported as a failure and gives null, which EXPECT_STREQ tells apart from any text.
+const char* callText(void* library, const char* name) {
+  using TextFn = char* (*)();
+  auto function = reinterpret_cast<TextFn>(dlsym(library, name));
+  EXPECT_NE(function, nullptr) << name;
+  if (function == nullptr) return nullptr;
+  return function();
+}
+
 TEST(BaylinkExports, ExactlyTheInterfaceIsVisible) {
   std::string path = (blnktest::buildDir() / "lib/libbaylink.so").string();
   // RTLD_NOW resolves every undefined reference at load time. An unmet dependency therefore fails
@@ -93,16 +105,10 @@
   for (const char* name : kExports) EXPECT_NE(dlsym(library, name), nullptr) << name;
   for (const char* name : kVisibleInternals) EXPECT_NE(dlsym(library, name), nullptr) << name;
   for (const char* name : kHidden) EXPECT_EQ(dlsym(library, name), nullptr) << name;
-  using TextFn = char* (*)();
-  // Each call goes through a function pointer with no arguments, the same way a C caller using
-  // dlsym would reach it. This proves that the entry point runs, not only that it resolves.
-  auto version = reinterpret_cast<TextFn>(dlsym(library, "getVersion"));
-  ASSERT_NE(version, nullptr);
-  EXPECT_STREQ(version(), "Baylink - v0.90 (1st September 2008)");
-  auto enclosureFirmware = reinterpret_cast<TextFn>(dlsym(library, "getEncFirmware"));
-  EXPECT_STREQ(enclosureFirmware(), "EncFirmware: 0.1");
-  // The handle is closed only after the last call through the pointers, because they would dangle
-  // once the library unloads.
+  EXPECT_STREQ(callText(library, "getVersion"), "Baylink - v0.90 (1st September 2008)");
+  EXPECT_STREQ(callText(library, "getEncFirmware"), "EncFirmware: 0.1");
+  // The handle is closed only after the last text is compared, because the texts are in buffers
+  // of the library and would dangle once it unloads.
   dlclose(library);
 }
 
